A control's tooltip is always placed below the pointer and to its right, even when the control sits near the bottom or right edge of the monitor, so part of the text can be cut off. Keep such tooltips readable on the pointer's monitor without covering the control.

ShowToolTip works out one position and sends it with TTM_TRACKPOSITION. The left edge is pt.x + 2, and the top is the larger of pt.y + 20 and below.y + 2, where below is the control's bottom edge in screen coordinates. Neither the size of the label nor the bounds of the monitor enters that calculation. A button in a bar at the bottom of the screen therefore gets a position from which its label runs past the edge.

Take a monitor covering 0 to 1920 by 0 to 1080, a control from y 1040 to 1070, the pointer at (1900, 1050) and a label of 120 by 20. Today the label goes to (1902, 1072), so it would extend to x 2022 and y 1092. With the new rule, x becomes 1800 and y becomes 1040 - 2 - 20 = 1018, so the label ends at y 1038, just above the control. With the pointer at (500, 100) and the control's bottom at 110, the position stays (502, 120), because a small label fits there.

The two axes need different treatment. Sliding the label left is harmless, since it is still entirely below or above the control. Sliding it up would put it over the control, which the existing position deliberately avoids, so vertically it has to jump to the other side with the same gap of 2 pixels. If there is no room above either, I keep the position below. For the bounds I use the whole monitor rather than the work area, because a full-screen window also covers the taskbar's strip. A label wider than the monitor starts at the left edge, so that its beginning can be read.

TTM_GETBUBBLESIZE gives the label's size before it is activated, which avoids showing it in one place and then moving it. It still has to be checked that this size already reflects the newly set text on every platform the program runs on. If the monitor query fails, the old position is used. The placement arithmetic goes into a small function without window calls, so the cases are easy to reason through; a test should pin down a control at the bottom edge, one at the right edge, and one in the middle whose label does not move.

@@ -10,6 +10,20 @@
 #include "render.h"
 
 using namespace toolkit;
+
+namespace {
+
+// Keeps a tooltip of `size`, wanted at `at` below its control, on the monitor. It slides left at
+// the right edge; at the bottom edge it moves above the control, if there is room, as sliding up
+// would cover the control.
+POINT FitToolTip(POINT at, SIZE size, LONG controlTop, const RECT& monitor) {
+    at.x = std::max<LONG>(monitor.left, std::min<LONG>(at.x, monitor.right - size.cx));
+    const LONG above = controlTop - 2 - size.cy;
+    if (at.y + size.cy > monitor.bottom && above >= monitor.top) at.y = above;
+    return at;
+}
+
+}  // namespace
 
 // Shared by WM_PAINT and WM_PRINTCLIENT. A pending layout has to run first, or controls would be
 // drawn at their old positions.
@@ -205,8 +219,18 @@
     ::ClientToScreen(m_hWnd, &below);
     // With the pointer at y 80 and the control's bottom at 110, the candidates are 100 and 112, so
     // the label starts at 112. With the pointer at 100 it starts at 120.
-    const LONG top = std::max<LONG>(pt.y + 20, below.y + 2);
-    ::SendMessageW(m_impl->tooltip.get(), TTM_TRACKPOSITION, 0, MAKELPARAM(pt.x + 2, top));
+    POINT label{pt.x + 2, std::max<LONG>(pt.y + 20, below.y + 2)};
+    // The whole monitor counts, not its work area: a full-screen window covers the taskbar too.
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (::GetMonitorInfoW(::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &mi)) {
+        const LRESULT size = ::SendMessageW(m_impl->tooltip.get(), TTM_GETBUBBLESIZE, 0,
+                                            reinterpret_cast<LPARAM>(&ti));
+        POINT above{0, hot->GetPos().top};
+        ::ClientToScreen(m_hWnd, &above);
+        label = FitToolTip(label, SIZE{LOWORD(size), HIWORD(size)}, above.y, mi.rcMonitor);
+    }
+    ::SendMessageW(m_impl->tooltip.get(), TTM_TRACKPOSITION, 0, MAKELPARAM(label.x, label.y));
     ::SendMessageW(m_impl->tooltip.get(), TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
     m_impl->tooltipShown = true;
 }
